The bounds check for 1-based positions and the refusal of a null item are each written out several times across the typed lists and the event type containers, so the copies can drift apart. Removing items by position also depends on a counter that must advance in step with the order in which a library algorithm visits the elements, which is hard to verify by reading. State each of these rules once, and make the removal independent of visiting order. Callers must see the same results, error codes and messages as today.

Two rules run through these containers. A position must lie between 1 and `Count()`, otherwise the caller gets an `Error` with `SubscriptOutOfRange`. An object passed in for storage must not be null, otherwise the caller gets an `Error` with `ObjectRequired`. Both rules are simple, but neither has a single home, and I want to give each one before anybody has reason to change it.

The position rule is only half shared today. `ThrowOutOfRange` holds the code and the message, but the comparison that leads to it is written in `TypedItemList::RemoveAt`, in `TypedItemList::At` and in `EventTypeList::ItemAt`. Each of these also repeats the cast and the subtraction of 1 that turn the position into a vector index. The check and the conversion belong together, because the subtraction is safe only after the comparison has passed. Sharing the throw alone leaves the part that is easiest to get wrong, the bounds, in three copies.

I therefore replace `ThrowOutOfRange` with `IndexOf`, which takes a position and a count, throws the same error outside 1 to count, and returns the 0-based index. A caller then has no natural way to obtain the index without the check. I keep the count as an `int`, because that is what `Count()` returns in these classes, so the comparison is the same signed one as before. A very negative position still fails at `position < 1`, before any subtraction takes place.

The null rule appears three times with the same code and the text "Object required": in `TypedItemList::Add`, `EventTypeList::Append` and `KeyedEventTypeSet::Add`. `RequireObject` takes over the test and the throw. I make it a small template over the pointed-to type, since the lists receive a `ListItem` and the event type containers receive an `EventType`. A parameter of `std::shared_ptr<Object>` would also work, but it would build a converted temporary pointer on every call just to test it for null.

`RequireObject` returns nothing and stands as the first statement of each function. I considered having it return the pointer so that it could be used inside an expression, but in `KeyedEventTypeSet::Add` the next line reads the key and also moves the pointer. A separate statement makes it obvious that the check comes before both. In `TypedItemList::Add` the null check also has to stay ahead of the `dynamic_pointer_cast`, because a null item would otherwise produce a null cast result and be reported as `TypeMismatch` instead of `ObjectRequired`.

The removal in `RemoveAt` deserves more than a swapped check. At present it fills a vector of flags, one per item, and then calls `std::erase_if` with a predicate that ignores its argument and reads `drop[i++]`. The result is right only if the predicate is called exactly once for each element, in order. A comment has to state that dependency, since nothing in the predicate itself shows which element is being judged.

A predicate that looks at the element needs no counter. The list never holds a null pointer, because `Add` refuses a null item and also refuses one whose cast fails. An empty slot can therefore serve as the mark for removal. The new code converts all positions to indexes first, then resets the pointers at those indexes, and finally erases the slots that are empty. The erase is correct in whatever order the elements are examined.

The conversion has to be a pass of its own. If I reset each slot as soon as its position was checked, a bad position later in the vector would leave the list with holes, whereas today such a call changes nothing. Collecting the indexes also means that the only allocation takes place before the first slot is touched, so running out of memory there leaves the list intact as well. An alternative is to sort the positions in descending order and erase them one at a time, but that needs a separate step to drop repeated positions and shifts the tail of the vector again for each removal.

Take a list of a, b, c and the positions {3, 1}. The present lines set the flags to true, false, true, and the predicate drops the first and third items, which leaves b. The new lines collect the indexes 2 and 0, reset those two slots while b stays at index 1, and then erase the empty slots, which again leaves b. With {2, 2} the index 1 is collected twice, the second reset acts on an already empty pointer, and the list ends as a, c, just as it does when the same flag is set twice.

Now take the same list with {1, 4}. Today the flag for a is set, then 4 is found to be greater than 3 and the error is thrown while the list still holds all three items. In the new code the index 0 is collected, then `IndexOf(4, 3)` throws the same error before any slot is reset, so the list is equally untouched. An empty positions vector collects no indexes and removes nothing, as before.

One detail does shift inside `RemoveAt`: the list gives up its reference to a removed item when the slot is reset, slightly before the remaining items close up. The stored managers and recipients are plain value holders, so their destruction does not look back at the list, and an item that is also held elsewhere simply lives on. By the time `RemoveAt` returns, the contents and their order are the same as today.

Tests should pin down the behaviour rather than the helpers. For the lists, I would check positions 0 and `Count() + 1` for `SubscriptOutOfRange`, the first and last valid positions for the right item, and removal with unordered, repeated and partly invalid positions, the last with the list compared before and after. For each of the three functions that store an object, a null argument should give `ObjectRequired` and leave the count alone. These checks hold for the present code too, so they can be in place before the rewrite and show that it changes nothing a caller can observe.

@@ -13,7 +13,20 @@
 namespace quillmont::store {
 namespace {
 
-[[noreturn]] void ThrowOutOfRange() { throw Error(ErrorCode::SubscriptOutOfRange, "Subscript out of range"); }
+// Turns a 1-based position in a list of count items into the 0-based index of its item. The check
+// and the conversion stay together, so no index is formed from a position that was not checked.
+std::size_t IndexOf(int position, int count) {
+  if (position < 1 || position > count) {
+    throw Error(ErrorCode::SubscriptOutOfRange, "Subscript out of range");
+  }
+  return static_cast<std::size_t>(position - 1);
+}
+
+// Refuses a null reference; the containers below call it before they read or store the object.
+template <class T>
+void RequireObject(const std::shared_ptr<T>& object) {
+  if (!object) throw Error(ErrorCode::ObjectRequired, "Object required");
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
 
 template <class Base, class Member>
 void TypedItemList<Base, Member>::Add(std::shared_ptr<ListItem> item) {
-  if (!item) throw Error(ErrorCode::ObjectRequired, "Object required");
+  RequireObject(item);
   // The cast refuses an item of another member type, so a manager list cannot take a recipient.
   auto member = std::dynamic_pointer_cast<Member>(item);
   if (!member) throw Error(ErrorCode::TypeMismatch, "Type mismatch: this list cannot hold that item");
@@ -72,23 +85,21 @@
 
 template <class Base, class Member>
 void TypedItemList<Base, Member>::RemoveAt(const std::vector<int>& positions) {
-  // Every position is checked before anything is removed, so one out of range leaves the list
-  // unchanged; positions refer to the list as it was, and a repeated one removes its item once.
-  // Example: a, b, c with {3, 1} leaves b.
-  std::vector<bool> drop(items_.size(), false);
-  for (int p : positions) {
-    if (p < 1 || p > Count()) ThrowOutOfRange();
-    drop[static_cast<std::size_t>(p - 1)] = true;
-  }
-  std::size_t i = 0;
-  // The counter i follows erase_if visiting the elements in order, one call each.
-  std::erase_if(items_, [&](const auto&) { return drop[i++]; });
+  // Every position is turned into an index before anything is removed, so one out of range leaves
+  // the list unchanged; positions refer to the list as it was, and a repeated one removes its item
+  // once. Example: a, b, c with {3, 1} leaves b.
+  std::vector<std::size_t> indexes;
+  indexes.reserve(positions.size());
+  for (int p : positions) indexes.push_back(IndexOf(p, Count()));
+  // Add never stores a null pointer, so an empty slot marks an item to remove. The other items
+  // keep their indexes until all the slots are marked.
+  for (std::size_t index : indexes) items_[index].reset();
+  std::erase_if(items_, [](const auto& item) { return !item; });
 }
 
 template <class Base, class Member>
 std::shared_ptr<Member> TypedItemList<Base, Member>::At(int position) const {
-  if (position < 1 || position > Count()) ThrowOutOfRange();
-  return items_[static_cast<std::size_t>(position - 1)];
+  return items_[IndexOf(position, Count())];
 }
 
 // The member templates are defined here, so only these two instantiations can be used.
@@ -96,14 +107,13 @@
 template class TypedItemList<EmailRecipientList, EmailRecipient>;
 
 void EventTypeList::Append(std::shared_ptr<EventType> eventType) {
-  if (!eventType) throw Error(ErrorCode::ObjectRequired, "Object required");
+  RequireObject(eventType);
   byKey_.emplace(eventType->Key(), items_.size());
   items_.push_back(std::move(eventType));
 }
 
 std::shared_ptr<EventType> EventTypeList::ItemAt(int position) const {
-  if (position < 1 || position > Count()) ThrowOutOfRange();
-  return items_[static_cast<std::size_t>(position - 1)];
+  return items_[IndexOf(position, Count())];
 }
 
 std::shared_ptr<EventType> EventTypeList::Item(const std::string& key) const {
@@ -112,7 +122,7 @@
 }
 
 void KeyedEventTypeSet::Add(std::shared_ptr<EventType> eventType) {
-  if (!eventType) throw Error(ErrorCode::ObjectRequired, "Object required");
+  RequireObject(eventType);
   // emplace keeps the first item of a key; a later one with the same key is dropped.
   byKey_.emplace(eventType->Key(), std::move(eventType));
 }
